The shutdown cases in the daemon lifecycle tests mostly look at the end state: exit status, answers and the order in which modules were destroyed. A daemon that ignored its grace period, or always waited it out in full, could still satisfy them. Please cover the waiting itself. While a call holds shutdown back, the daemon should still run with no module destroyed. A call that never returns should get its whole grace. An idle daemon, or one whose call has ended, should exit without waiting for the rest. Existing checks must stay as strict.

The grace period is a promise with two sides. Shutdown waits for a running call up to the limit, and it does not wait longer than it needs to. The present cases send a signal and then mostly inspect what remains afterwards: the exit status, the answer to the call, and the log with lines such as "destroyed B" and "destroyed A". They say little about the time in between, so a daemon could break either side of the promise without any of them noticing.

The clearest gap is in the case with the blocked call that is never released. It expects exit status 0 from `daemon.terminate(SIGTERM)`, then the result "released by shutdown", then both destruction lines. The module's destructor is what lets that call return. A daemon that skipped the grace and destroyed its modules right after the signal would therefore produce exactly the same three observations, although the name of the test speaks of a call still blocked after the grace.

Take a daemon started with a grace of 100 that destroys its modules 10 ms after the signal. Under the present lines the status is 0, the result is "released by shutdown" and the log is complete, so the test passes. With a clock read just before the signal and again after the exit, the elapsed time would be about 10 ms plus the cost of exiting. That is normally below 100, so `EXPECT_GE` fails. A daemon that honours the option needs at least 100 ms and passes.

I want only a lower bound here. An upper bound would measure how busy the machine is, and such tests fail for no good reason. The lower bound has the opposite weakness: on a very slow machine, a daemon that ignores the grace might still take 100 ms to exit and slip through. That is acceptable, because it can hide a fault now and then but cannot blame a correct daemon. Reading the clock before the signal matters for the same reason, since the grace cannot start earlier than that.

The opposite fault is a daemon that treats the grace as a fixed delay. With a short or moderate grace such a daemon merely exits a little later, and a test that waits for the exit does not object. To expose it, the grace has to be far longer than the process helper is willing to wait. The value 600000 means ten minutes, and the guard inside `terminate` and `waitExit` is probably about a minute, like the start-up guard, so sitting out the grace would fail the test.

Two situations need that long grace. In the first nothing is running, so the daemon should destroy B and A and return 0 without waiting. In the second a call to `A.waitForFile` is in progress, the signal arrives, and the gate file is written afterwards. The call should answer "found", and the daemon should then finish although nearly all of the ten minutes remain. If the daemon waited for the full time, the first would fail at `terminate` and the second at `waitExit`.

In the second situation I close the caller's connection once its answer has been read. The case is about the call, and an idle keep-alive connection is a separate question that I do not want to settle by accident. Closing it only after `readReply` has returned means that the abortive close cannot cost the test the answer it checks.

The middle of shutdown also deserves a direct look. In the case where the call outlives the signal, the test sleeps for 300 ms and then writes the gate file, but it checks nothing at that moment. B has no call of its own there, so a daemon that destroyed B early and kept only A alive would still answer "found" and leave the same lines in the log. An empty log after the sleep, together with a process that still runs, rules this out.

The same observation is useful before a second signal. There the test waits for "shutting down" in the standard error and then sends SIGTERM again. Checking at that point that the process is alive and that no module has gone shows that the second signal really interrupts a wait. A single helper, `shutdownHeldBack`, can serve all three places: it polls for the log line, asks `running()`, and reads the destructor log. It keeps the existing wait for "shutting down", so replacing the bare wait loosens nothing.

I make the helper return a `::testing::AssertionResult` instead of a bool. Three different things can go wrong in it, and a plain false would not say which one did. With the result object, a failure carries the daemon's standard error or the names of the modules that were destroyed too early. It takes the daemon by non-const reference because `running()` is not a const member.

The helper relies on "shutting down" being absent before the signal. If the daemon printed those words at start-up, the poll would succeed at once and prove nothing about the signal. The new case with the gate file therefore checks, just before `kill`, that the text is not there yet. One such check is enough, because the two modules and the way of starting them are the same in these cases.

Finally, the released call should be answered as an ordinary call. Its body is already parsed for "released by shutdown", but the HTTP status is not looked at, whereas the call that ends through its gate file is expected to give 200. A call accepted before the signal should be treated alike in both situations, so I expect 200 here too. All of this stays on the test side: the daemon, its options and its messages are used as they are, and the extra running time is small because neither long grace should ever be waited out.

@@ -37,6 +37,23 @@
   // The test module appends a "destroyed NAME" line to this file when it is destroyed.
   setup.env["TUQVU_TEST_DESTRUCTOR_LOG"] = log;
   return setup;
+}
+
+// Waits until shutdown has begun, then passes if a call still holds it back: the daemon runs and
+// no module of twoModules(log) has been destroyed yet.
+::testing::AssertionResult shutdownHeldBack(TuqvuProcess& daemon, const std::string& log) {
+  if (!eventually(
+          [&] { return daemon.stderrText().find("shutting down") != std::string::npos; })) {
+    return ::testing::AssertionFailure() << "shutdown has not begun\n" << daemon.stderrText();
+  }
+  if (!daemon.running()) {
+    return ::testing::AssertionFailure() << "the daemon has ended\n" << daemon.stderrText();
+  }
+  const std::string destroyed = readFile(log);
+  if (!destroyed.empty()) {
+    return ::testing::AssertionFailure() << "modules were destroyed too early\n" << destroyed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +87,16 @@
   EXPECT_EQ("destroyed B\ndestroyed A\n", readFile(log));
 }
 
+TEST(DaemonLifecycle, AnIdleDaemonDoesNotSitOutItsGrace) {
+  TempDir scratch;
+  const std::string log = scratch.path() + "/destroyed.log";
+  // Ten minutes: a daemon that took the grace for a fixed delay would not end within the guard
+  // time of terminate.
+  TuqvuProcess daemon(twoModules(log, {"--shutdown-grace", "600000"}));
+  EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
+  EXPECT_EQ("destroyed B\ndestroyed A\n", readFile(log));
+}
+
 TEST(DaemonLifecycle, ACallInProgressEndsAndIsAnsweredBeforeTheModulesGo) {
   TempDir scratch;
   const std::string log = scratch.path() + "/destroyed.log";
@@ -86,6 +113,8 @@
   ::kill(daemon.pid(), SIGTERM);
   // The call outlives the signal: it ends only when its file appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Until then both modules stay, also B, which has no call of its own.
+  ASSERT_TRUE(shutdownHeldBack(daemon, log));
   // Writing the gate file lets the waiting call return "found".
   std::ofstream(gate) << "go";
   const HttpReply reply = caller.readReply();
@@ -96,6 +125,28 @@
   EXPECT_EQ("destroyed B\ndestroyed A\n", readFile(log));
 }
 
+TEST(DaemonLifecycle, TheRestOfTheGraceIsNotWaitedForOnceTheCallHasEnded) {
+  TempDir scratch;
+  const std::string log = scratch.path() + "/destroyed.log";
+  // As for the idle daemon, sitting out this grace would exceed the guard time of waitExit.
+  TuqvuProcess daemon(twoModules(log, {"--shutdown-grace", "600000"}));
+  HttpConnection caller(daemon.port());
+  const std::string gate = scratch.path() + "/gate";
+  caller.send("POST", "/rpc", rpcRequest("A.waitForFile", {gate}));
+  ASSERT_TRUE(eventually(
+      [&] { return rpc(daemon.port(), "A.blockedCount", json::array())["result"] == 1; }));
+  // The line that shutdownHeldBack waits for must come from the signal.
+  EXPECT_EQ(std::string::npos, daemon.stderrText().find("shutting down"));
+  ::kill(daemon.pid(), SIGTERM);
+  ASSERT_TRUE(shutdownHeldBack(daemon, log));
+  std::ofstream(gate) << "go";
+  EXPECT_EQ("found", json::parse(caller.readReply().body)["result"]);
+  // This test is about the call alone, so no open connection is left behind.
+  caller.close();
+  EXPECT_EQ(0, daemon.waitExit()) << daemon.stderrText();
+  EXPECT_EQ("destroyed B\ndestroyed A\n", readFile(log));
+}
+
 TEST(DaemonLifecycle, ACallStillBlockedAfterTheGraceEndsWithItsModule) {
   TempDir scratch;
   const std::string log = scratch.path() + "/destroyed.log";
@@ -105,10 +156,16 @@
   caller.send("POST", "/rpc", rpcRequest("A.block", {"never"}));
   ASSERT_TRUE(eventually(
       [&] { return rpc(daemon.port(), "A.blockedCount", json::array())["result"] == 1; }));
+  const auto signalled = std::chrono::steady_clock::now();
   // Exit status 0 even with a blocked call: once the grace ends, the modules are destroyed anyway.
   EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
+  // The call was given its whole grace first. There is no upper bound, which would only measure
+  // the load of the machine.
+  const auto elapsed = std::chrono::steady_clock::now() - signalled;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
   // The module's destructor let the call return; its answer was still written.
   const HttpReply reply = caller.readReply();
+  EXPECT_EQ(200, reply.status);
   EXPECT_EQ("released by shutdown", json::parse(reply.body)["result"]);
   EXPECT_EQ("destroyed B\ndestroyed A\n", readFile(log));
 }
@@ -167,8 +224,7 @@
       [&] { return rpc(daemon.port(), "A.blockedCount", json::array())["result"] == 1; }));
   ::kill(daemon.pid(), SIGTERM);
   // The first signal waits for the blocked call; the second does not wait at all.
-  ASSERT_TRUE(
-      eventually([&] { return daemon.stderrText().find("shutting down") != std::string::npos; }));
+  ASSERT_TRUE(shutdownHeldBack(daemon, log));
   // The process ends with 128 + SIGTERM (143 on Linux) rather than 0.
   EXPECT_EQ(128 + SIGTERM, daemon.terminate(SIGTERM));
   // An empty log shows that no module destructor ran.
